The privacy window lists nine items, and their ticks can only be changed one row at a time. Cleaning just one item, or ticking everything for a thorough clean, takes a click on almost every row. Please let the user tick or untick the whole list in one action and reverse the current ticks in another. The window should also show at a glance whether all, some or none of the items are ticked, and stay right when a single row changes. Such changes must be saved in the settings like single ticks, and Enter must still start no cleaning.

The window offers one checkable row per privacy item, and the only route from the user to the settings is the itemChanged signal of clCleanOption. The slot takes the row and its new check state and passes them to clCleanOptionChange, unless FFilling is set. That works well for a single row, but nothing acts on several rows together. Every tick counts here, because the clean button removes whatever is ticked without asking first, so preparing the list ought to be quick.

The defaults make the gap concrete. In TSetting the recent files item starts off, while the other eight privacy settings start on. A user who wants to clean only the recent files must untick eight rows and tick one, which is nine clicks. With an action that reverses the ticks, the same result takes one click. From a completely unticked list, ticking everything also costs nine clicks today and would cost one.

I want two controls in a row directly under the list. The first is a check box that ticks or unticks every row and also sums up the list: checked when all rows are ticked, unchecked when none is, and partially checked for a mix. The second is a push button that reverses each row. A context menu on the list would take no space, but the user would have to discover it, and it could not display the summary. A pair of buttons for all and none would act as well as the box does, but would not show the state either.

Both controls should change the rows and leave the settings to the existing slot. If they wrote to Setting themselves, there would be a second path to keep consistent with the first. When a control calls setCheckState on a row, itemChanged fires for a real change, FFilling is false, and clCleanOptionChange stores the value exactly as it does after a click on the row. It also means that the absence of a Setting object needs no separate treatment, because the controls never touch it.

The summary has to follow the rows from three sources: a click on a row, the new controls, and the refill when the window is shown. The existing comment says that setting a tick in FormShow also fires itemChanged, so one place covers all three. The update must stay outside the FFilling test in that slot, since the test only exists to stop writes to the settings. If the update were subject to it, the box would stay unchecked after the first show even with eight rows ticked.

The initial state needs no extra call. Each row is created with Qt::Unchecked, and a new QCheckBox is unchecked too, so the two agree before the window is first shown. If the settings then leave every row off, no row changes, no signal arrives, and an unchecked box is still correct.

The partial state needs care, because a tristate QCheckBox goes from unchecked to partially checked on a click. A user who clicks the empty box would then get a state that means nothing as a command. So I make the box tristate only while it displays a mix. From the partial state, Qt's next state is checked, so a click on a mixed list ticks everything. In the other two states it behaves as an ordinary two-state box. With eight of nine rows ticked, a click on the partial box therefore ticks the missing row, and the next click unticks all nine.

Updating the box from code must not act on the rows in turn. I connect to clicked, which Qt emits for user activation and not for setCheckState, so there is no loop between the box and the list. While the slot goes through the rows, each itemChanged refreshes the box, which can pass through the partial state on the way. This does no harm, because the slot works from the bool it received and not from the box, and the last changed row leaves the box with the final summary.

The reversing button is one more QPushButton in a dialog, where such a button is auto-default unless told otherwise. The present loop turns auto-default off for btnClean and RzButton6 so that Enter presses neither. The new button has to join that loop, or Enter could silently flip all the ticks. Creating the new controls after the list also keeps the list ahead of them in the tab order, so the initial focus probably stays where it is.

The class declaration can stay as it is: the box is only needed inside the constructor and its slots, so a local pointer is enough, and an object name lets a test find each control. The extra row takes some height from the list, which has the stretch factor in the layout. Nine rows at a size hint of 19 need about 171 pixels plus the frame. I expect them still to fit, but this has to be checked with the styles in use.

A test should show the window with the default settings and expect a partially checked box. One click on the box should tick every row and turn on all nine settings, and a second click should turn them all off. Starting from the defaults again, reversing should leave only the recent files setting on. Changing a single row in a full list should take the box to partial, and changing it back should restore the full state. Finally, the new button's autoDefault should be false.

@@ -1,6 +1,7 @@
 /*
- * Builds the privacy dialog in code: one checkable row per PrivacyItems entry, a progress bar and
- * two buttons. Ticks are read from the Setting object each time the window is shown and written
+ * Builds the privacy dialog in code: one checkable row per PrivacyItems entry, a box that ticks or
+ * unticks every row and sums up their ticks, a button that reverses them, a progress bar and two
+ * more buttons. Ticks are read from the Setting object each time the window is shown and written
  * back on every change the user makes. The clean button hands the settings to CleanPrivacyItems
  * with the platform routines and moves the bar through its callback.
  */
@@ -12,6 +13,7 @@
 #include "privacy/PrivacyCleaning.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -21,6 +23,30 @@
 #include <QVBoxLayout>
 
 TfrmWipe* frmWipe = nullptr;
+
+namespace {
+
+// Sums up the ticks of all rows: checked when every row is ticked, unchecked when none is,
+// partially checked for a mix.
+Qt::CheckState TicksOf(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while it shows a mix. Otherwise a click on the empty box would lead to
+// the partial state, which is no command; from the partial state a click leads to checked.
+void ShowTicks(QCheckBox& box, Qt::CheckState state) {
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 TfrmWipe::TfrmWipe(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("上网安全及隐私保护"));
@@ -35,6 +61,14 @@
         row->setCheckState(Qt::Unchecked);
         row->setSizeHint(QSize(0, 19));
     }
+    // Both act on the rows alone; the rows' itemChanged then stores the ticks.
+    auto* cbAll = new QCheckBox(QString::fromUtf8("全选 (&A)"), this);
+    cbAll->setObjectName("cbAll");
+    auto* btnInvert = new QPushButton(QString::fromUtf8("反选 (&I)"), this);
+    btnInvert->setObjectName("btnInvert");
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(cbAll, 1);
+    picks->addWidget(btnInvert);
     pb_Wipe = new QProgressBar(this);
     pb_Wipe->setObjectName("pb_Wipe");
     pb_Wipe->setTextVisible(false);
@@ -46,19 +80,34 @@
     btnClean->setObjectName("btnClean");
     RzButton6 = new QPushButton(QString::fromUtf8("关 闭 (&C)"), this);
     RzButton6->setObjectName("RzButton6");
-    // With auto-default off, the Enter key presses neither button, so it starts no cleaning.
-    for (QPushButton* b : {btnClean, RzButton6})
+    // With auto-default off, the Enter key presses none of the buttons, so it starts no cleaning
+    // and reverses no ticks.
+    for (QPushButton* b : {btnInvert, btnClean, RzButton6})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClean, 1);
     buttons->addWidget(RzButton6);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clCleanOption, 1);
+    layout->addLayout(picks);
     layout->addWidget(pb_Wipe);
     layout->addWidget(bevel);
     layout->addLayout(buttons);
 
-    connect(clCleanOption, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // clicked comes from the user only, so ShowTicks never changes the rows.
+    connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < clCleanOption->count(); ++i)
+            clCleanOption->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < clCleanOption->count(); ++i) {
+            QListWidgetItem* row = clCleanOption->item(i);
+            row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    connect(clCleanOption, &QListWidget::itemChanged, this, [this, cbAll](QListWidgetItem* item) {
+        // The box follows every change of a tick, those made in FormShow included.
+        ShowTicks(*cbAll, TicksOf(*clCleanOption));
         // Setting a tick in FormShow also fires itemChanged; FFilling keeps those changes from
         // being written back into the settings.
         if (!FFilling)
